The cube test of PT另物名 expects every vertex flag to be 1 after the dump, but it takes the starting flags as the file stores them. If those flags are already 1, the check passes even when the dump writes nothing. The test should also start from flags that differ from 1, so that it proves the dump replaces the whole flag with 1, while still covering the stored flags.

The test builds the expected text from each vertex's flag and first coordinate, calls PT另物名, compares the output, and then expects every flag to equal 1. The starting flags are whatever the mesh record holds, and nothing in the test requires them to differ from 1. The last check is therefore only as strong as the data. PT另物名 is meant to leave each flag as SELECT alone, and SELECT is 1, so a stored flag of 1 is exactly the value that cannot show whether a write took place.

Two wrong versions of the dump could pass. Take a vertex whose stored flag is 1: the expected line shows 1, and the final value is 1 whether the dump assigns the flag, sets only the select bit, or does nothing. A stored flag of 0 is a little better, because it exposes a missing write, but setting only the select bit still gives 1. I have not established which flags the file holds, and the test should not depend on that.

I run the same check twice: first on the flags from the file, then on flags that the test writes itself. The written value is 2 * v + 2, so vertex 0 starts at 2 and vertex 7 at 16. These values always have the select bit clear and at least one other bit set. For vertex 0 the dump must print 2 and leave 1; a missing write would leave 2, and setting only the select bit would leave 3. For vertex 7 the same two mistakes would leave 16 and 17. Because the values differ from vertex to vertex, the expected text also catches a dump that prints one vertex's flag on another vertex's line.

Replacing the stored flags outright would be shorter, but it would drop the check on real file data, so I keep that pass and run it first. It has to come first because the dump overwrites the flags. In the second pass each flag is written just before its expected line is built, and both steps still happen before the call, since the dump prints the flags as they were. SCOPED_TRACE names the pass, so a failure says which starting flags were in use.

The inherited set helper writes only pointers, so the fixture needs a small way to write a single byte. I locate the byte through off, as the reads do, so the test still relies on the file's own layout and not on the module's MVert declaration. The written values stay below 128 for vertex indices up to 62, which is ample for the cube, so the printed number does not depend on whether the dump treats the flag as signed. The writes touch only the records loaded in memory, and the PT多边形 comparison has already finished by then.

@@ -34,6 +34,11 @@
     test_support::ConsoleCapture console;
     call(arg);
     return console.out();
+  }
+
+  // Writes a field of one byte; the inherited set() writes pointers only.
+  void set_byte(void* rec, const char* record, const char* field, unsigned char byte) const {
+    std::memcpy(static_cast<std::byte*>(rec) + off(record, field), &byte, sizeof byte);
   }
 };
 
@@ -80,18 +85,25 @@
                           value<int>(poly0, "MPoly", "totloop"), static_cast<int>(value<short>(poly0, "MPoly", "mat_nr")));
   EXPECT_EQ(dump([](void* o) { PT多边形(static_cast<Object*>(o)); }, ob), want);
 
-  // These lines must be built before the call: the dump prints the flags as they were, and
-  // afterwards each vertex flag is expected to be 1. Reading them later would put the changed
-  // values into the expected text.
-  want.clear();
-  for (int v = 0; v < totvert; ++v) {
-    void* vert = element(mvert, "MVert", v);
-    want += line("此点i旗%d %f\n", static_cast<int>(value<unsigned char>(vert, "MVert", "flag")),
-                 static_cast<double>(value<float>(vert, "MVert", "co")));
+  // The first pass takes the flags as the file stores them. They may be 1 already, which would hide
+  // a dump that leaves them alone, so the second pass starts from 2, 4, 6, ...: the select bit is
+  // clear and another bit is set, and only a plain assignment turns each of them into 1.
+  for (const bool own_flags : {false, true}) {
+    SCOPED_TRACE(own_flags ? "flags written by the test" : "flags stored in the file");
+    // These lines must be built before the call: the dump prints the flags as they were, and
+    // afterwards each vertex flag is expected to be 1. Reading them later would put the changed
+    // values into the expected text.
+    want.clear();
+    for (int v = 0; v < totvert; ++v) {
+      void* vert = element(mvert, "MVert", v);
+      if (own_flags) set_byte(vert, "MVert", "flag", static_cast<unsigned char>(2 * v + 2));
+      want += line("此点i旗%d %f\n", static_cast<int>(value<unsigned char>(vert, "MVert", "flag")),
+                   static_cast<double>(value<float>(vert, "MVert", "co")));
+    }
+    want += "－－－－－－－－－－－－－－－\n";
+    EXPECT_EQ(dump([](void* o) { PT另物名(static_cast<Object*>(o)); }, ob), want);
+    for (int v = 0; v < totvert; ++v) EXPECT_EQ(value<char>(element(mvert, "MVert", v), "MVert", "flag"), 1) << v;
   }
-  want += "－－－－－－－－－－－－－－－\n";
-  EXPECT_EQ(dump([](void* o) { PT另物名(static_cast<Object*>(o)); }, ob), want);
-  for (int v = 0; v < totvert; ++v) EXPECT_EQ(value<char>(element(mvert, "MVert", v), "MVert", "flag"), 1) << v;
 }
 
 TEST_F(RealDumps, PoseChannelsOfTheArmature) {
